The birth code in the particle emitter spells out the same arithmetic again and again. The "base plus variance times a random draw" expression is written by hand for every varied setting, and the per-second rate is written out for each colour channel, the size, the rotation and the radius. The radial-mode position formula exists twice, and only a comment keeps the two copies in step. A slip in one copy would be easy to make and hard to spot. Please state each of these rules once. Behaviour must stay the same, including the order of random draws for a given seed.

When a particle is born, emit() turns a list of settings into starting values, and nearly all of them follow one pattern: a base setting plus its variance times spread(). The pattern is typed out fourteen times in emit(), from the lifespan to rotatePerSecond, and four more times in the colour version of varied(). Each copy names a base and a variance that have to belong together, and the arithmetic around the names hides a mismatch such as a speed paired with the wrong variance.

The second repeated rule is the rate. The particle stores how much a value changes per second, which is the end value minus the start value, divided by life. That appears for four colour channels, the size, the rotation and the radius. Swapping the operands in one of them would make that property run backwards, and it would still compile.

The third one is the most fragile. In radial mode the offset is the negated cosine and sine of the angle times the radius, and it is computed both in emit() and in advance(). The comment in advance() says that it must match the formula in emit(), or particles would jump on their first step. A requirement that two lines stay identical is better met by having one line, so this is the part I most want to settle.

I add a float overload of varied() next to the existing colour one. The name already means this in the file, and the two overloads cannot be confused because a Color4F and a float do not convert into each other. The colour overload then calls the float one per channel and clamps the result. For the rates I add ratePerSecond(), again with a float and a colour form, and for the radial position circleOffset(), which takes the angle in radians and the radius. All of them go in the file's unnamed namespace, so callers of the emitter see no new names.

The main constraint is the sequence of random numbers. The existing comment warns that reordering the draws changes the outcome of a run repeated with the same seed, and the header describes that repeatability as intended. Each call to the float varied() makes exactly one spread() draw, and I keep the calls in the order in which the draws stand today. The colour channels keep their named locals r, g, b and a, because putting the four calls straight into function arguments would leave their order unspecified. The source position stays in a braced initialiser, which evaluates left to right, so x is still drawn before y.

One tempting step is a helper that draws both the start and end values and fills in the rate as well. I decide against it. The start and end colours are drawn before life is known to the code, the size skips its second draw when finishSize is negative, and sizes are floored at zero while rotations are not. Such a helper would need flags for all of this, and it would hide the draw order that has to stay visible. Small functions that each state one formula leave those differences in emit(), where they can be read.

The floor and the unit conversion therefore stay at the call sites. With a lifespan of 1, a variance of 2 and a draw of -1, the present line computes 1 + 2 * -1 = -1 and std::max stores 0. Under the new line varied(1, 2) returns -1 for the same draw, and the same std::max stores 0. Likewise the angle and rotatePerSecond are varied in degrees first and multiplied by kDegreesToRadians afterwards, as they are now.

For the rates, take alpha going from 1 to 0 over a life of 2 seconds. Today the line gives (0 - 1) / 2 = -0.5, and ratePerSecond(1, 0, 2) gives -0.5 as well. For the position, an angle of 0 and a radius of 10 give (-10, 0) from both present copies and from circleOffset(0, 10). The guard that substitutes 1 for a zero life stays in emit(), so the rate function is never handed a zero divisor from there.

In the radial branch the startRadius local becomes unnecessary. The start radius can go directly into p.radius, and the rate can be taken from there, which is how the size and rotation already work. The draw for maxRadius still comes before the one for minRadius. The comment about matching formulas in advance() would no longer be true, so its useful content, the meaning of angle 0 and the reason why birth and aging must agree, moves to circleOffset().

Nothing changes for callers: ParticleSystem constructs an emitter from a config as before, and the existing tests drive it through update() and stop(). A test worth having would seed rand(), reproduce the draws in order, and compare the fields of a newborn particle in both modes with the expected values. I would compare with a small tolerance, since a compiler may probably round a multiply-add differently once it sits in a function. A second check for radial mode would take one very short step with no turning and a constant radius, and expect the position to stay where the particle was born.

@@ -22,14 +22,31 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A value at most one variance away from the base. Makes exactly one draw.
+float varied(float base, float variance) { return base + variance * spread(); }
+
 // Each channel gets its own draw, in the order r, g, b, a. Reordering the draws here or in emit()
 // changes the outcome of a run repeated with the same seed.
 Color4F varied(const Color4F& base, const Color4F& variance) {
-    const float r = clamp01(base.r + variance.r * spread());
-    const float g = clamp01(base.g + variance.g * spread());
-    const float b = clamp01(base.b + variance.b * spread());
-    const float a = clamp01(base.a + variance.a * spread());
+    const float r = clamp01(varied(base.r, variance.r));
+    const float g = clamp01(varied(base.g, variance.g));
+    const float b = clamp01(varied(base.b, variance.b));
+    const float a = clamp01(varied(base.a, variance.a));
     return {r, g, b, a};
+}
+
+// The steady change per second that leads from one value to the other within a life in seconds.
+float ratePerSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F ratePerSecond(const Color4F& from, const Color4F& to, float life) {
+    return {ratePerSecond(from.r, to.r, life), ratePerSecond(from.g, to.g, life),
+            ratePerSecond(from.b, to.b, life), ratePerSecond(from.a, to.a, life)};
+}
+
+// Radial mode's place on the circle, seen from its centre; the angle is in radians. Angle 0 lies to
+// the left, at (-radius, 0). Birth and aging share this, or particles would jump on their first step.
+Vec2 circleOffset(float angle, float radius) {
+    return {-std::cos(angle) * radius, -std::sin(angle) * radius};
 }
 
 }  // namespace
@@ -65,10 +82,10 @@
     Particle p;
     // A variance larger than the lifespan can go below zero: lifespan 1, variance 2 and a draw of
     // -1 give -1, stored as 0.
-    p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * spread());
+    p.timeToLive = std::max(0.0f, varied(c.lifespan, c.lifespanVariance));
     p.birthPosition = emitterPosition_;
-    p.offset = {c.sourcePosition.x + c.sourcePositionVariance.x * spread(),
-                c.sourcePosition.y + c.sourcePositionVariance.y * spread()};
+    p.offset = {varied(c.sourcePosition.x, c.sourcePositionVariance.x),
+                varied(c.sourcePosition.y, c.sourcePositionVariance.y)};
     p.position = p.birthPosition + p.offset;
 
     p.color = varied(c.startColor, c.startColorVariance);
@@ -76,39 +93,37 @@
     // A particle with no life left is removed on its first update; the deltas then never apply.
     const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
     // Rates are per second of life: alpha going from 1 to 0 over 2 seconds gives -0.5.
-    p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                    (end.a - p.color.a) / life};
+    p.deltaColor = ratePerSecond(p.color, end, life);
 
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * spread());
+    p.size = std::max(0.0f, varied(c.startSize, c.startSizeVariance));
     // With no finish size the particle keeps its start size, and no random number is drawn for the
     // end.
     if (c.finishSize < 0.0f) {
         p.deltaSize = 0.0f;
     } else {
-        const float endSize = std::max(0.0f, c.finishSize + c.finishSizeVariance * spread());
-        p.deltaSize = (endSize - p.size) / life;
+        const float endSize = std::max(0.0f, varied(c.finishSize, c.finishSizeVariance));
+        p.deltaSize = ratePerSecond(p.size, endSize, life);
     }
-    p.rotation = c.rotationStart + c.rotationStartVariance * spread();
-    const float endRotation = c.rotationEnd + c.rotationEndVariance * spread();
-    p.deltaRotation = (endRotation - p.rotation) / life;
+    p.rotation = varied(c.rotationStart, c.rotationStartVariance);
+    const float endRotation = varied(c.rotationEnd, c.rotationEndVariance);
+    p.deltaRotation = ratePerSecond(p.rotation, endRotation, life);
 
     // Serves both modes: the launch direction under gravity, the starting place on the circle in
     // radial mode.
-    const float angle = (c.angle + c.angleVariance * spread()) * kDegreesToRadians;
+    const float angle = varied(c.angle, c.angleVariance) * kDegreesToRadians;
     if (c.mode == EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVariance * spread();
+        const float speed = varied(c.speed, c.speedVariance);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAcceleration = c.radialAcceleration + c.radialAccelVariance * spread();
-        p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelVariance * spread();
+        p.radialAcceleration = varied(c.radialAcceleration, c.radialAccelVariance);
+        p.tangentialAcceleration = varied(c.tangentialAcceleration, c.tangentialAccelVariance);
     } else {
-        const float startRadius = c.maxRadius + c.maxRadiusVariance * spread();
-        const float endRadius = c.minRadius + c.minRadiusVariance * spread();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.radius = varied(c.maxRadius, c.maxRadiusVariance);
+        const float endRadius = varied(c.minRadius, c.minRadiusVariance);
+        p.deltaRadius = ratePerSecond(p.radius, endRadius, life);
         p.angle = angle;
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * spread()) * kDegreesToRadians;
+        p.degreesPerSecond = varied(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegreesToRadians;
         // Radial particles circle the emitter itself; the source offset does not apply.
-        p.offset = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        p.offset = circleOffset(p.angle, p.radius);
         p.position = p.birthPosition + p.offset;
     }
     particles_.push_back(p);
@@ -168,9 +183,7 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // Must match the formula in emit(), or particles would jump on their first step. Angle
-            // 0 lies to the left of the centre, at (-radius, 0).
-            p.offset = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            p.offset = circleOffset(p.angle, p.radius);
         }
         p.position = p.birthPosition + p.offset;
         p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
